The settings benchmark prints load and save times without checking that the timed work was done. A disk that fills while the sample file is written goes unnoticed, and so does a save that loses lines of the section the program does not know. Such a run still prints figures, and they look better than they should. The benchmark should confirm that the sample is complete, that the load returns its settings, and that both the save and the single-key write leave settings and unknown lines in place. Otherwise it should explain the failure and exit with status 1 without figures. The checks must not count towards the times.

The benchmark measures work on a large file, so its figures mean something only if the file is large and the work is really done. At present neither is established. The loop that fills the sample calls `f.write(line)` and drops the result. After the load, the code goes straight on to set `settings.LogLimit = 1234`. After the single-key write, it takes `oneKey` and starts printing. No step asks whether the sample is complete or what the writes left in the file.

The errors this hides all flatter the result. A short sample loads and saves faster. A save that drops lines of the unknown section has less to write, and the single-key write after it then has less to read. The reported size offers only a weak hint, because it is printed with `%.0f`, rounded to whole megabytes, and nobody is told that it should have been larger. The return value of `Save` does not settle the matter either. It says that the file was written, not that the foreign lines survived, although `IniDocument` promises to give them back byte for byte.

I start with the sample. `QFile` buffers its writes, so checking each `write` is not enough: the last bytes may still be in the buffer when the loop ends, and a full disk may show up only when they go out. The loop therefore stops at the first short write, and an explicit `flush` follows it. The short section text written before the loop does not get a check of its own. If it were damaged, the check after the load would notice, because that check asks for values from this text.

For the load, I compare two fields with what the sample holds: `BaudRate` must be 9600 and `LogType` must be 2. A field can have a default equal to the sample's value, so `LoadFailed()` is asked as well. It is true when the file is there but could not be read, which is the case where every field takes its default. The comparison comes after `load` has been computed, so it costs the figure nothing.

For the two writes, I want to look at the file itself rather than at `settings`, since the object's own copy would prove little about the disk. `HoldsWhatWasWritten` opens a fresh `CIniProfile`, loads it and compares `BaudRate`, `LogLimit` and the window's keys. I prefer this to a second `CSettingData`, because that class may show a message to the user when something is wrong, while the profile simply returns false. The defaults in these lookups are -1, which is none of the expected values, so a missing key cannot pass as a correct one.

The unknown section needs a different test. Its lines all carry the same key, and a lookup by key answers from the first match, so it would succeed even if one line were left out of a million. `CountNoteLines` therefore reads the raw file and counts the lines that equal `kNoteLine`, including the line feed. `readLine` returns an empty array at the end of the file and also on a read error. In the second case the count comes out too low, and the check fails as it should. A changed line end or a cut value is not counted, so alteration is caught as well as loss.

With an argument of 1 megabyte, `kNoteLine` has 101 bytes and 1048576 / 101 gives 10381 lines. Suppose a faulty save kept only 10000 of them. The present code would time it, go on to the single-key write and print the figures as usual. With the new check, `CountNoteLines` returns 10000, which differs from 10381, so the program reports the damage and returns 1 before anything is printed.

For the full disk, take the default of 100 megabytes, which means 1038194 lines, on a folder with room for about half. The present loop runs to its end while the writes fail, and the benchmark then measures whatever reached the disk, if the save finds room at all. The new loop leaves `whole` false at the first failed write, and the message names the path that could not be written completely.

I check after each write rather than once at the end. The single-key write sets `LogLimit` to 5, so a final check alone could not tell whether the save had stored 1234. Two checks also give two messages, which say which write did the damage. The window's keys are expected to be `sum + 300` both times, since the single-key write has no business touching them.

Both checks sit outside the timed stretches: the first runs after the save has been timed and before `start` is set again, the second after `oneKey` has been taken. They read the whole file again, so a run takes longer overall. They also warm the file cache before the single-key write, but the save has just written that same file, so its pages are probably cached already.

For the line count to reach the later checks, the line and the number of lines have to leave the block that writes the sample, hence `kNoteLine` and `noteLines`. The sample's content does not change. To try the checks, I would run the benchmark with 1 megabyte and expect the usual figures and status 0, then point it at a small, nearly full file system and expect status 1 with no figures. Dropping one unknown line in a trial build of the save should trigger the message about the save.

@@ -3,6 +3,10 @@
 // replace), for a file of the record's five sections followed by a large section the program
 // does not know. One key written alone is timed beside them: that was the cost of every key
 // when the file was written key by key.
+//
+// Each step is checked outside the timed parts: the sample is complete, the load gives its
+// settings, and the save and the single write leave the settings and every unknown line in
+// place. When a check fails the program says which, prints no figures and returns 1.
 //
 // Usage: record_settings_bench [directory] [megabytes]   (default: the system's temporary folder,
 // 100 MB)
@@ -34,6 +38,34 @@
 const QString kReadings = QStringLiteral("READINGS_WINDOW");
 const char* const kReadingsKeys[] = {"Left", "Top", "Width", "Height", "Open"};
 
+// The sample's unknown section is this line over and over.
+const QByteArray kNoteLine = "Note=" + QByteArray(95, 'x') + '\n';
+
+// How many lines of the file at `path` are kNoteLine, byte for byte; 0 when it cannot be read.
+qint64 CountNoteLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    qint64 count = 0;
+    // readLine gives nothing at the end of the file and on an error: both end the count.
+    for (QByteArray read = f.readLine(); !read.isEmpty(); read = f.readLine())
+        if (read == kNoteLine) ++count;
+    return count;
+}
+
+// True when the file at `path`, read afresh, holds the sample's baud rate, the given LogLimit,
+// `windowValue` under each of the window's keys, and `noteLines` unknown lines.
+bool HoldsWhatWasWritten(const QString& path, int logLimit, int windowValue, qint64 noteLines) {
+    lyr::CIniProfile profile(path);
+    if (!profile.Load()) return false;
+    if (profile.GetProfileInt(QStringLiteral("COMM"), QStringLiteral("BaudRate"), -1) != 9600 ||
+        profile.GetProfileInt(QStringLiteral("LOG_TYPE"), QStringLiteral("LogLimit"), -1) !=
+            logLimit)
+        return false;
+    for (const char* key : kReadingsKeys)
+        if (profile.GetProfileInt(kReadings, QLatin1String(key), -1) != windowValue) return false;
+    return CountNoteLines(path) == noteLines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,7 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("LyrSample.ini"));
+    const qint64 noteLines = static_cast<qint64>(megabytes) * 1024 * 1024 / kNoteLine.size();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
@@ -55,9 +88,14 @@
             "[COMM]\nComNo=ttyUSB0\nBaudRate=9600\n[SAVE]\nSaveDataIndex=1\n"
             "[FILTER]\nFilterTime=100\n[FILE_TYPE]\nCsvEnable=0\nFileDir=/tmp\n"
             "[LOG_TYPE]\nLogType=2\n[PORT_IDENTITY]\nPort=ttyUSB0\n[Vendor]\n");
-        const QByteArray line = "Note=" + QByteArray(95, 'x') + '\n';
-        const qint64 lines = static_cast<qint64>(megabytes) * 1024 * 1024 / line.size();
-        for (qint64 i = 0; i < lines; ++i) f.write(line);
+        bool whole = true;
+        for (qint64 i = 0; i < noteLines && whole; ++i)
+            whole = f.write(kNoteLine) == kNoteLine.size();
+        // The last lines wait in the buffer: a full disk may show only when they are flushed.
+        if (!whole || !f.flush()) {
+            std::fprintf(stderr, "cannot write all of %s\n", qPrintable(path));
+            return 1;
+        }
     }
     const double sizeMb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
@@ -69,6 +107,10 @@
     for (const char* key : kReadingsKeys)
         sum += settings.LoadedProfile().GetProfileInt(kReadings, QLatin1String(key), 0);
     const double load = SecondsSince(start);
+    if (settings.LoadFailed() || settings.BaudRate != 9600 || settings.LogType != 2) {
+        std::fprintf(stderr, "the load did not give the sample's settings\n");
+        return 1;
+    }
 
     settings.LogLimit = 1234;
     start = Clock::now();
@@ -83,6 +125,12 @@
         return 1;
     }
 
+    // Checked before the single write, which replaces the LogLimit saved here.
+    if (!HoldsWhatWasWritten(path, 1234, sum + 300, noteLines)) {
+        std::fprintf(stderr, "the save lost or changed lines of the file\n");
+        return 1;
+    }
+
     lyr::CIniProfile alone(path);
     start = Clock::now();
     if (!alone.WriteProfileInt(QStringLiteral("LOG_TYPE"), QStringLiteral("LogLimit"), 5)) {
@@ -90,6 +138,10 @@
         return 1;
     }
     const double oneKey = SecondsSince(start);
+    if (!HoldsWhatWasWritten(path, 5, sum + 300, noteLines)) {
+        std::fprintf(stderr, "the single write lost or changed lines of the file\n");
+        return 1;
+    }
 
     std::printf("settings file of %.0f MB (the record's sections and a large unknown one), in %s\n",
                 sizeMb, qPrintable(base));
